The PNG row filter tests only ever undo Paeth rows in place. Rows filtered with none, sub, up or average are filtered and compared, but never handed to the code that undoes them, and neither is an image whose filter changes from one row to the next, as real files do. A mistake there would corrupt decoded photos without a test noticing. Please cover undoing all five filter types, over the colour types and bit depths PNG allows, with short and long rows, the first row included, and with filters mixed within one image. The existing checks must stay.

The helper that prepares input for the in-place undo is `paeth_filtered`. It writes 4 as the filter byte of every row and calls `textbook_filter` with 4, so whatever is built on it can only contain Paeth rows. The opening comment of the file says the same: it promises filtering rows in general, but undoing only Paeth rows.

The filtering direction is in better shape. `EachFilterMatchesItsDefinition` loops over filters 0 to 4 and compares `filter_row` with `textbook_filter`. That says nothing about the opposite direction, though. `unfilter_rows` is a separate function with its own loops, and a correct `filter_row` does not vouch for it.

The gap matters because files mix filters. The writer's adaptive rules choose a filter for each row, and other encoders do likewise, so the undo has to pass from sub to average to Paeth inside one image. A fault in the average step, or in what one row's step leaves for the next, would show up as damaged pixels rather than as an error.

The smallest sound step is to let the existing helper take the filters instead of fixing one. I rename it `filtered_rows` and give it a list of filter types: row y takes entry y modulo the length of the list. A list of one means the same filter throughout, and a longer list gives a mixture. The Paeth test then passes `{4}` and gets exactly the bytes it gets now.

A small example shows the difference. Take two rows of one byte each, 10 and then 30, with one byte per pixel. The present helper gives 4, 10, 4, 20: the first row has only zeros around it, and for the second row the predictor picks the byte above, which is 10. With `{4}` the new helper gives the same four bytes. With `{2}` it gives 2, 10, 2, 20, and with `{1}` it gives 1, 10, 1, 30, because the pixel to the left is missing and counts as zero.

I could instead produce the filtered rows with `filter_row`, which already handles all five types. I prefer not to. A round trip through two functions of the program passes when both share the same misunderstanding, for example an average that rounds up in both directions. `textbook_filter` is written out byte by byte from the format's definition, so the undo is held to the definition itself.

The average filter is where I expect a fault to hide most easily. With 255 to the left and 254 above, the sum is 509 and the prediction is 254. A sum kept in eight bits would wrap to 253 and predict 126. With 1 and 2 the prediction is 1, while a vector instruction that rounds up would give 2. Random bytes meet large sums and odd sums very often, so I see no need for an exhaustive table of pairs as well.

The layouts need care because the distance to the left neighbour depends on them. It is the number of whole bytes in a pixel, but never less than one. `expect_undone` therefore takes the larger of 1 and `bits_per_pixel() / 8`, which gives 1 for depths 1, 2 and 4, and up to 8 for 16-bit RGBA. The row length comes from `Header::row_bytes`, which rounds up, so five pixels of 4 bits occupy 3 bytes.

At sub-byte depths the last byte of a row can contain bits that belong to no pixel. I leave them random on purpose. The filters work on bytes, and the next row uses that byte as its neighbour above, so an undo that follows the definition restores it whole. Comparing complete rows is therefore the right expectation.

Row lengths should include the awkward ones. I reuse the pixel counts from the filtering test: 1, 2, 5, 16, 17, 33 and 100. A width of one pixel has no left neighbour at all, and the lengths around 16 leave tails behind wide steps. Three rows per image are enough to exercise a first row, where everything above counts as zero, and two rows that have a real row above them. Since the single-filter test runs each type over the whole image, each of the five types also appears in the first row.

For the mixture I want more than a random sequence. The list holds every ordered pair of filters, upper then lower, which makes 25 pairs and 50 rows. Every type thus follows every type, itself included, on consecutive rows. This would expose an undo that handles runs of equal filters specially, or one that keeps state from the row before. A width of 37 pixels gives lengths from 5 bytes at one bit to 296 bytes for 16-bit RGBA.

Both new tests use the same comparison, so it belongs in `expect_undone`. It filters the rows as defined, calls `unfilter_rows`, requires success and compares each row after its filter byte with the row it came from. It does not check the filter byte itself, because the declaration only promises where the packed bytes end up. A failing row is named by its index, and the surrounding trace gives the colour type, the depth and, in the single-filter test, the width and filter.

The tests also need random rows in several places, so I move the fill loop into `random_bytes`. `EachFilterMatchesItsDefinition` uses it too. It still draws `above` before `row` from the same generator, so its inputs stay what they are today. Each new test has its own fixed seed, which makes any failure repeatable.

I leave two things out. A filter byte above 4 is probably refused, but the declaration of `unfilter_rows` does not state the outcome, so I do not want to pin one here. Interlaced images are outside that function's contract, so each header in the new tests says it is not interlaced. The opening comment changes to speak of filtered rows in general, since undoing is no longer limited to Paeth.

@@ -1,4 +1,4 @@
-// Filtering rows and undoing Paeth rows in place, against the filters as the
+// Filtering rows and undoing filtered rows in place, against the filters as the
 // PNG format defines them (the Paeth predictor by its distances, ties to a
 // then b), written out here byte by byte.
 #include <gtest/gtest.h>
@@ -36,16 +36,41 @@
     }
 }
 
-// The rows (each `n` bytes of `bpp`-byte pixels) Paeth-filtered, each after
-// its filter byte, as they come out of the inflater.
-std::vector<std::uint8_t> paeth_filtered(const std::vector<std::uint8_t>& rows, std::size_t n, std::size_t bpp) {
+std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (auto& v : bytes) v = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// The rows (each `n` bytes of `bpp`-byte pixels) filtered, each after its
+// filter byte, as they come out of the inflater. Row y takes filters[y],
+// starting over when the filters run out.
+std::vector<std::uint8_t> filtered_rows(const std::vector<std::uint8_t>& rows, std::size_t n, std::size_t bpp,
+                                        const std::vector<int>& filters) {
     const std::size_t height = rows.size() / n;
     std::vector<std::uint8_t> out(height * (n + 1));
     for (std::size_t y = 0; y < height; ++y) {
-        out[y * (n + 1)] = 4;
-        textbook_filter(4, &rows[y * n], y > 0 ? &rows[(y - 1) * n] : nullptr, n, bpp, &out[y * (n + 1) + 1]);
+        const int filter = filters[y % filters.size()];
+        out[y * (n + 1)] = static_cast<std::uint8_t>(filter);
+        textbook_filter(filter, &rows[y * n], y > 0 ? &rows[(y - 1) * n] : nullptr, n, bpp, &out[y * (n + 1) + 1]);
     }
     return out;
+}
+
+// Filters `rows` as defined, undoes them in place, and expects each row's
+// bytes back after its filter byte.
+void expect_undone(const Header& header, const std::vector<std::uint8_t>& rows, const std::vector<int>& filters) {
+    const std::size_t n = static_cast<std::size_t>(header.row_bytes(header.width));
+    const std::size_t bpp = static_cast<std::size_t>(std::max(1, header.bits_per_pixel() / 8));
+    std::vector<std::uint8_t> filtered = filtered_rows(rows, n, bpp, filters);
+    const auto undone = unfilter_rows(header, filtered);
+    ASSERT_TRUE(undone.has_value()) << undone.error().message;
+    for (std::size_t y = 0; y < header.height; ++y) {
+        const std::uint8_t* packed = &filtered[y * (n + 1) + 1];
+        const std::vector<std::uint8_t> got(packed, packed + n);
+        const std::vector<std::uint8_t> expected(&rows[y * n], &rows[y * n] + n);
+        ASSERT_EQ(got, expected) << "row " << y;
+    }
 }
 
 // Every filter on pixels of 1 to 8 bytes, over row lengths around the
@@ -55,10 +80,8 @@
     for (const std::size_t bpp : {1, 2, 3, 4, 6, 8}) {
         for (const std::size_t pixels : {1, 2, 5, 16, 17, 33, 100}) {
             const std::size_t n = pixels * bpp;
-            std::vector<std::uint8_t> above(n);
-            std::vector<std::uint8_t> row(n);
-            for (auto& v : above) v = static_cast<std::uint8_t>(random());
-            for (auto& v : row) v = static_cast<std::uint8_t>(random());
+            const std::vector<std::uint8_t> above = random_bytes(random, n);
+            const std::vector<std::uint8_t> row = random_bytes(random, n);
             for (int filter = 0; filter <= 4; ++filter) {
                 SCOPED_TRACE(::testing::Message() << "filter " << filter << ", " << bpp << "-byte pixels, " << pixels);
                 std::vector<std::uint8_t> expected(n);
@@ -102,7 +125,7 @@
                     }
                 }
             }
-            std::vector<std::uint8_t> filtered = paeth_filtered(rows, n, bpp);
+            std::vector<std::uint8_t> filtered = filtered_rows(rows, n, bpp, {4});
             const std::vector<std::uint8_t> zeros(n);  // the missing row above the first
             for (std::size_t y = 0; y < 2 * k_bands; ++y) {
                 std::vector<std::uint8_t> ours(n);
@@ -125,6 +148,51 @@
     }
 }
 
+struct Layout {
+    ColourType colour;
+    std::uint8_t depth;
+};
+
+// The colour types with the bit depths PNG allows them.
+constexpr Layout k_layouts[] = {
+    {ColourType::grey, 1},       {ColourType::grey, 2},        {ColourType::grey, 4},    {ColourType::grey, 8},
+    {ColourType::grey, 16},      {ColourType::rgb, 8},         {ColourType::rgb, 16},    {ColourType::palette, 1},
+    {ColourType::palette, 2},    {ColourType::palette, 4},     {ColourType::palette, 8}, {ColourType::grey_alpha, 8},
+    {ColourType::grey_alpha, 16}, {ColourType::rgba, 8},       {ColourType::rgba, 16},
+};
+
+// Images filtered with one type throughout, the first row (with nothing
+// above it) included; pixels below 8 bits filter as whole bytes.
+TEST(PngRowFilters, EachFilterIsUndoneInEveryLayout) {
+    std::mt19937 random(13);
+    for (const Layout& layout : k_layouts) {
+        for (const std::uint32_t width : {1u, 2u, 5u, 16u, 17u, 33u, 100u}) {
+            const Header header{width, 3, layout.depth, layout.colour, false};
+            const auto rows = random_bytes(random, static_cast<std::size_t>(header.row_bytes(width) * header.height));
+            for (int filter = 0; filter <= 4; ++filter) {
+                SCOPED_TRACE(::testing::Message() << "filter " << filter << ", colour type " << static_cast<int>(layout.colour)
+                                                  << ", depth " << int{layout.depth} << ", width " << width);
+                expect_undone(header, rows, {filter});
+            }
+        }
+    }
+}
+
+// Filters that change from row to row: every type right below every type.
+TEST(PngRowFilters, MixedFiltersAreUndone) {
+    std::mt19937 random(17);
+    std::vector<int> filters;
+    for (int upper = 0; upper <= 4; ++upper) {
+        for (int lower = 0; lower <= 4; ++lower) filters.insert(filters.end(), {upper, lower});
+    }
+    for (const Layout& layout : k_layouts) {
+        const Header header{37, static_cast<std::uint32_t>(filters.size()), layout.depth, layout.colour, false};
+        const auto rows = random_bytes(random, static_cast<std::size_t>(header.row_bytes(header.width) * header.height));
+        SCOPED_TRACE(::testing::Message() << "colour type " << static_cast<int>(layout.colour) << ", depth " << int{layout.depth});
+        expect_undone(header, rows, filters);
+    }
+}
+
 // The sum rule's score against its definition, over lengths around the
 // 16-byte steps and past the point where the vector lanes are emptied,
 // with every byte value (0x80 and 0x7f included).
